When Settings.ini holds an interval written with a leading zero, such as "05" for AutoUpdateInterval, the settings dialog shows the shipped interval, although 5 is one of the entries on offer. Confirming the dialog then overwrites the user's choice. Such a value should show as the entry with the same number. Numbers the box does not offer, and text that is not a number, should still show the shipped value.

For a drop-down key, LoadSettingsForm reads the raw text and looks for it in the list of choices with std::find. That compares strings, so only text spelled exactly like an entry counts as listed. Anything else is replaced by DescribeSetting(key).shipped, and the comment there says that the next confirmation writes this value back. The fallback makes sense for a value the box cannot display, but it also catches a value that differs from an entry only in spelling. The settings code describes a number as decimal digits, so "05" is probably a valid 5 wherever the program reads the interval as a number. The dialog would then show a different interval from the one in effect, and confirming would make that change permanent.

Take AutoUpdateInterval with the choices "1", "3" and "5". Today "05" equals none of them, so the form receives the shipped text. With the new lookup, "05" parses to 5, std::to_string gives "5", that entry is found, and the form receives "5". The value "7" parses to 7, which matches no entry, so it still ends at the shipped text, as it does now. For the alert interval, "010" becomes "10" in the same way.

I want to match by number, using ParseSettingInteger, which the settings header already declares and which returns nullopt for malformed text. Stripping zeros by hand would add a second opinion about what a valid number is. Adding "05" to the choices would put a duplicate entry in the box, because the dialog fills its combo boxes from those same lists. Calling settings.Number is tempting, but it turns malformed text into the shipped number before this code sees it. Parsing the text here keeps the decision between a listed entry and the fallback in one place.

The lookup returns a pointer to the matching entry, or nullptr when there is none. The form therefore receives the list's own spelling and not the file's, which matters because the combo box probably selects its entry by text. The pointer stays valid because the choices are static vectors. Empty text and words should fail to parse and fall back as before; a negative number parses at most to something that no entry equals. The lookup does depend on the entries being plain decimal numbers without leading zeros. The comment in AlertIntervalChoices currently says that matching is exact and that "05" is not listed, so it has to change, and it is a good place to state that requirement.

A test should load "05" for AutoUpdateInterval and expect "5", and load "010" for AutoCloseAlertMessageInterval and expect "10". It should also pin "7", an empty value and a word to the shipped text, so that the fallback does not become looser than intended. Confirming a form loaded from "05" should then write "5". It still has to be checked that ParseSettingInteger accepts leading zeros, and the first of these cases does that.

@@ -85,6 +85,16 @@
   }
 }
 
+// Returns the entry of `choices` that is the same number as `text`, so "05" finds "5". It returns
+// nullptr when the text is not a number or the number is not offered. The result points into
+// `choices`, which must outlive it.
+const std::string* EntryOf(const std::vector<std::string>& choices, const std::string& text) {
+  const auto number = ParseSettingInteger(text);
+  if (!number) return nullptr;
+  const auto entry = std::find(choices.begin(), choices.end(), std::to_string(*number));
+  return entry != choices.end() ? &*entry : nullptr;
+}
+
 // Returns the group's own static vector, letting callers compare its address with &kScanTargets
 // and the others. It returns nullptr for keys that are in no group.
 const std::vector<K>* GroupOf(K key) {
@@ -132,7 +142,8 @@
 }
 
 const std::vector<std::string>& AlertIntervalChoices() {
-  // The static list is built once. Matching against the file text is exact, so "05" is not listed.
+  // The static list is built once. Entries are plain decimal numbers without leading zeros, because
+  // the file text is matched against them by its number.
   static const std::vector<std::string> choices = {"3", "5", "10", "15"};
   return choices;
 }
@@ -204,15 +215,15 @@
       // A button read as false leaves the group as it is.
       if (settings.Choice(key)) Tick(form, key, true);
     } else if (std::string* combo = ComboOf(form, key)) {
-      // The box offers its entries only: any other value shows the shipped
-      // one, which the next confirmation writes back.
+      // The box offers its entries only: a number that is not among them, or
+      // text that is not a number, shows the shipped value, which the next
+      // confirmation writes back.
       const std::vector<std::string>& choices =
           key == K::AutoUpdateInterval ? UpdateIntervalChoices() : AlertIntervalChoices();
-      // AutoUpdateInterval "7" is not in {"1","3","5"}, so the form shows the shipped value
-      // instead.
-      const std::string text = settings.Text(key);
-      const bool listed = std::find(choices.begin(), choices.end(), text) != choices.end();
-      *combo = listed ? text : DescribeSetting(key).shipped;
+      // With {"1","3","5"} for AutoUpdateInterval, "05" shows as "5", while "7" shows the shipped
+      // value instead.
+      const std::string* entry = EntryOf(choices, settings.Text(key));
+      *combo = entry ? *entry : DescribeSetting(key).shipped;
     }
   }
   return form;
